The playlist tests check entries that point at a song's web address, but not rows whose song has been saved to disk. Please cover saved songs in the m3u8 and m3u output, next to a row that has only an address. Also cover a saved file whose name GBK cannot hold. A wrong path here gives a playlist that looks fine and plays nothing.

The m3u expectation at the place I extend ends its entries with `http://music.example/1.mp3` and `http://music.example/2.wma?a=1&b=2`, so it pins the address line only. `ListRow` also carries `savedFile`, a UTF-8 name relative to the list, and both playlist formats should point at it instead of the address when it is set. If the writer ignored that field, or copied its UTF-8 bytes into an m3u, the neighbouring cases would still pass, because they compare addresses only.

The whole-file table is the right home for the ordinary behaviour, since each `WriteCase` compares complete output and therefore catches line ends and encoding too. I use the same two rows for both formats: one with the address `http://x/1` and the saved file `稻香-周杰伦.mp3`, and one with only `http://x/2`. Keeping the second row matters, because it shows that the choice between file and address is made per row and not for the whole list.

For m3u8, the first entry should read `b - a` followed by `稻香-周杰伦.mp3` in UTF-8, and the second should read `c` followed by `http://x/2`. For m3u, the same rows should give CRLF line ends, and the file name should become the bytes of `kDaoXiang` plus `.mp3`. This is the one text in the row that arrives as UTF-8 and has to be converted, whereas the titles are already GBK. Under the present lines, neither input is tried at this place.

The unencodable name needs its own test, because a `WriteCase` holds only the expected string and the header promises a count in `WriteReport` as well. A musical note emoji followed by `.mp3` is a valid UTF-8 name with no GBK form. The m3u must then contain just the entry for `c`, and `namesNotGbk` must be 1. Writing a `?` into the path would name no file, and falling back to `http://x/1` would contradict the documented rule, so comparing the whole output rules out both. The same list written as m3u8 must keep the emoji name and leave both counters at 0, which shows that the omission comes from GBK and not from the saved file itself.

I give each `WriteList` call a fresh `WriteReport`, so the test does not depend on whether the writer resets or accumulates the counters. I do not assert `songsLeftOut` for the m3u, because the header describes that counter as songs without a playable address and does not say whether an unencodable name also counts there. I spell the emoji as byte escapes, as the reason test just above does for its special characters. `std::nullopt` fills the unchecked `link` field ahead of `savedFile`, so no new include or helper is needed, and the program itself stays as it is.

@@ -85,6 +85,21 @@
                   "#EXTM3U\r\n#EXTINF:-1," + kJay + " - " + kDaoXiangName +
                       "\r\nhttp://music.example/1.mp3\r\n#EXTINF:-1," + kHongDou +
                       "\r\nhttp://music.example/2.wma?a=1&b=2\r\n"},
+        // A saved song is played from its file, the row after it still from its address.
+        WriteCase{"M3u8PointsAtASavedFile",
+                  {{{"a-b", "http://x/1", "", "a", "b", std::nullopt, "稻香-周杰伦.mp3"},
+                    {"c", "http://x/2", "", "", ""}},
+                   {}},
+                  ListFormat::M3u8,
+                  "#EXTM3U\n#EXTINF:-1,b - a\n稻香-周杰伦.mp3\n#EXTINF:-1,c\nhttp://x/2\n"},
+        // The file's name comes in as UTF-8 and has to become GBK like the rest.
+        WriteCase{"M3uNamesASavedFileInGbk",
+                  {{{"a-b", "http://x/1", "", "a", "b", std::nullopt, "稻香-周杰伦.mp3"},
+                    {"c", "http://x/2", "", "", ""}},
+                   {}},
+                  ListFormat::M3u,
+                  "#EXTM3U\r\n#EXTINF:-1,b - a\r\n" + kDaoXiang +
+                      ".mp3\r\n#EXTINF:-1,c\r\nhttp://x/2\r\n"},
         WriteCase{"EmptyM3u", {}, ListFormat::M3u, "#EXTM3U\r\n"},
         // Control bytes become spaces; a stray lead byte stays, and the space after it is
         // no trail byte, so it cannot swallow what follows.
@@ -318,6 +333,25 @@
               "\"listed\": false, \"reason\": \"a\\u009B2J\xC2\xA0\"}\n  ]\n}\n");
 }
 
+// GBK has no emoji, so an m3u cannot name such a file; an m3u8 can.
+TEST(WriteList, M3uLeavesOutASavedFileGbkCannotName) {
+    // U+1F3B5, a musical note, in UTF-8.
+    const std::string savedFile = "\xF0\x9F\x8E\xB5.mp3";
+    const ListToWrite list{{{"a-b", "http://x/1", "", "a", "b", std::nullopt, savedFile},
+                            {"c", "http://x/2", "", "", ""}},
+                           {}};
+    WriteReport m3uReport;
+    EXPECT_EQ(WriteList(list, ListFormat::M3u, &m3uReport),
+              "#EXTM3U\r\n#EXTINF:-1,c\r\nhttp://x/2\r\n");
+    EXPECT_EQ(m3uReport.namesNotGbk, 1u);
+
+    WriteReport m3u8Report;
+    EXPECT_EQ(WriteList(list, ListFormat::M3u8, &m3u8Report),
+              "#EXTM3U\n#EXTINF:-1,b - a\n" + savedFile + "\n#EXTINF:-1,c\nhttp://x/2\n");
+    EXPECT_EQ(m3u8Report.namesNotGbk, 0u);
+    EXPECT_EQ(m3u8Report.songsLeftOut, 0u);
+}
+
 // kavuro-list writes number by number what the window's save writes at once.
 TEST(ListStream, ItsPiecesMakeTheWholeFile) {
     const ListedNumber listed{"12345", "QQ:12345", true, 2, ""};
